When a mesh comes so close that its contour runs past the camera, an outline segment with one end at or behind the eye is dropped whole, although the part ahead of the camera should be on screen. The ink line then shows a gap exactly where the mesh is largest. If the other end lies beyond the near plane, the outline should keep the stretch from that end to the near plane, so Build returns six more entries for such a segment. Segments entirely ahead of the eye, or entirely at or behind it, should give what they give today.

For each triangle with exactly two crossings, FindEdges hands both points to EmitQuad and adds six to count when it returns true. EmitQuad transforms each end by worldViewProjection_ and returns false as soon as one p.w is not positive. That test is necessary, because dividing by a zero or negative w gives a meaningless or mirrored screen position. But it judges the segment by its worse end: one end behind the eye discards the other end too, however much of the line lies ahead of the camera.

An example shows the loss. Take identity world and view, a viewport 800 wide and 600 high, and a perspective projection with unit x and y scale, near plane 1 and far plane 5, so w equals the view depth v and clip z is 1.25 * (v - 1). A segment runs from (1, 0, 4) to (1, 0, -1). The first end has w = 4 and would land at x = 500, y = 300. The second has w = -1, so EmitQuad returns false and the triangle contributes nothing.

The wanted result is the stretch that lies beyond the near plane. Clip coordinates are a linear function of the mesh position, before the division by w, so a fraction found in clip space is valid for the mesh-space points as well. With depth running from 0 at the near plane, as Direct3D has it, the cut lies where clip z reaches 0. In the example the clip z values are 3.75 and -2.5, so the fraction is 3.75 / 6.25 = 0.6, and the cut point is (1, 0, 1). Its w is 1, it projects to x = 800, y = 300, and the outline gets a quad from x = 500 to x = 800.

I prefer the near plane to a small positive limit on w. Such a limit would be an arbitrary constant, and a point with a tiny w projects to enormous pixel coordinates. The near plane comes with the projection the renderer already uses, and in a normal perspective its w is the near distance, safely above zero. The price is an assumption that the near plane has depth 0, so I record it at the constructor, where the matrix product is formed.

The cut belongs in FindEdges, just before the call, not inside EmitQuad. EmitQuad is declared in the header as writing nothing when an end lies at or behind the eye, and that stays true: it simply receives a better segment. It also keeps the final say on whether six entries are counted, so the cut needs no result of its own. The cost is that both ends are transformed a second time, which I accept for one short segment per contour triangle.

The cut must apply only when exactly one end is ahead of the eye. If both are ahead, the points stay untouched, even where one lies between the eye and the near plane, so present outlines do not change. If both are at or behind the eye, EmitQuad rejects them as before. If the end ahead is itself nearer than the near plane, say at depth 0.5 with clip z = -0.625, nothing lies beyond the plane, and the segment is still rejected. Requiring a positive z on one end and a negative z on the other covers that case and also keeps the divisor positive.

The eye test is then needed in two places, so a small shared helper keeps both on the same rule. It must remain a strict comparison with zero, negated in EmitQuad, so that a NaN w is still refused. The comment in EmitQuad also needs correcting, since a segment reaching behind the eye no longer lacks a place on screen as a matter of course.

A test should build one triangle whose two crossings straddle the eye and expect six entries, with the cut end at the near plane's screen position and a depth of about 0, compared with a tolerance. Swapping the triangle's corner order should exercise the hidden end in both positions. Further cases should pin a count of 0 when both ends are behind the eye and when the end ahead is nearer than the near plane. The drawing code takes its vertex count from Build, so it probably needs no change.

@@ -28,12 +28,33 @@
 
 constexpr unsigned kFirstOutlineCapacity = 50;
 
+// Whether a projected position, not yet divided by w, lies ahead of the eye. NaN does not.
+bool InFrontOfEye(const TVec4& p) { return p.w > 0; }
+
+// Shortens a segment that runs from beyond the near plane to a point at or behind the eye: the hidden
+// end moves onto the near plane. Any other segment is left as it is.
+void CutAtNearPlane(TVec3 ends[2], const TMat4& worldViewProjection) {
+  const TVec4 p[2] = {TVec4(ends[0], 1) * worldViewProjection, TVec4(ends[1], 1) * worldViewProjection};
+  if (InFrontOfEye(p[0]) == InFrontOfEye(p[1])) return;
+  const int hidden = InFrontOfEye(p[0]) ? 1 : 0;
+  const int shown = 1 - hidden;
+  // The near plane is where z is 0 before the division. Without a change of sign the shown end is
+  // itself too near, and no part of the segment lies beyond the plane.
+  if (!(p[shown].z > 0 && p[hidden].z < 0)) return;
+  // Projected positions are linear in the mesh position until the division by w, so the fraction holds
+  // for the mesh's own space too. With z = 3.75 and -2.5 the cut is 0.6 of the way to the hidden end.
+  const float t = p[shown].z / (p[shown].z - p[hidden].z);
+  ends[hidden] = ends[shown] + (ends[hidden] - ends[shown]) * t;
+}
+
 }  // namespace
 
 TSilhouette::TSilhouette(float thickness, const TColor& inkColor) : thickness_(thickness) {
   TRenderer* renderer = TRenderer::GetInstance();
   // Vectors multiply from the left, so world comes first. Build reads world and view again for the
   // facing test, so the renderer's matrices must stay the same between construction and Build.
+  // The projection is expected to give the near plane depth 0, as Direct3D has it: segments that reach
+  // behind the eye are cut there.
   worldViewProjection_ = renderer->WorldMatrix() * renderer->ViewMatrix() * renderer->ProjectionMatrix();
   packedColor_ = TColor32(inkColor).value;
 }
@@ -125,6 +146,9 @@
     // Three corners on two sides give no crossing or two; a single one remains when the third
     // corner is NaN.
     if (crossings != 2) continue;
+    // A contour running past the camera keeps the part ahead of it; EmitQuad refuses a segment that
+    // still has an end at or behind the eye.
+    CutAtNearPlane(crossing, worldViewProjection_);
     if (EmitQuad(count, crossing[0], crossing[1])) count += 6;
   }
   return count;
@@ -140,8 +164,10 @@
   const TVec3* ends[2] = {&c0, &c1};
   for (int e = 0; e < 2; ++e) {
     const TVec4 p = TVec4(*ends[e], 1) * worldViewProjection_;
-    // At or behind the eye the projection folds over: such a segment has no place on screen.
-    if (!(p.w > 0)) return false;
+    // At or behind the eye the projection folds over, so such an end has no place on screen. FindEdges
+    // has already cut the segments that reach beyond the near plane; what still ends here has no part
+    // there to show.
+    if (!InFrontOfEye(p)) return false;
     // Maps -1..1 to pixels with y pointing down: in a viewport 800 wide, x / w = 0 lands at 400.
     // The viewport's left and top are not added.
     screen[e] = TVec3((p.x / p.w + 1) * 0.5f * width, (1 - p.y / p.w) * 0.5f * height, p.z / p.w);
